The hint data test takes the width of the menubar's column from the menubar's picture name. If the text after the first dot is no width, as in "menubar.png", the test dies on an uncaught conversion exception. A text such as "info" is even read as infinity, so the tile check passes whatever the tile's size. Such names should fail with a message quoting the name, and the accepted and refused forms should be covered by tests.

The check that the timer tile stays within the menubar's column depends on a number embedded in MENUBAR_TEXTURE_FILE_NAME. The present code finds the first dot, asserts that there is one, and passes everything after it to std::stof. The assertion only proves that a dot exists. Nearly every file name has one because of its extension, so it says little about whether a width is there.

Two kinds of name go wrong. With "menubar.png" the tail is "png", std::stof finds no number and throws std::invalid_argument, and GoogleTest reports an exception from the test body without the picture name that caused it. With "menubar.info.png" the tail starts with "inf", which std::stof accepts as infinity. In that case column is infinite, and EXPECT_LE(x + half, column) holds for any finite tile. This second case is worse, because the test stays green while checking nothing about the right edge.

I move the parsing into a small helper, WidthInName, which requires a decimal digit directly after the first dot and returns kAbsent otherwise. The file already uses kAbsent for a value that is not there, so a second convention or an optional type is unnecessary. Catching the exception around std::stof would deal with "png" but not with "inf", so the check has to come before the conversion. I keep std::stof for the conversion itself, and I keep the first dot as the starting point, so a name with a proper width gives the same number as before: "menubar.64.png" yields 64 under both the present and the new lines, and "menubar.128x720.png" yields 128. For "menubar.info.png" the result changes from infinity to kAbsent, and for "menubar.png" from an exception to kAbsent.

The digit rule also refuses a sign or a blank after the dot. Today "menubar.-64.png" gives a column of -64, which fails the bound with a misleading message about a column -64 wide. Now it is reported as a name without a width. In the data test, the assertion on column replaces the one on the dot and covers it, since a name without any dot also returns kAbsent. It stays an ASSERT, because comparing the tile with kAbsent would only add a second, confusing failure. The message quotes the name, so whoever renames the picture sees the cause at once. The name in the game block has to carry a plain number after its first dot for this to pass. That is almost certainly so, because the present conversion and bound already depend on it.

The helper needs its own cases, because the shipped data only exercises one good name. They should pin down both accepted forms, a number followed by the extension and a number followed by other text. They should also pin down the refused ones: the empty name, no dot, nothing after the dot, a bare extension, the "inf" prefix, a sign and a blank. These cases need neither the archive nor a world, so plain TESTs without the fixture are enough.

@@ -27,6 +27,30 @@
     }
 };
 
+// The width a picture's name carries: the number right after its first dot.
+// kAbsent when no digit stands there, where std::stof would throw or take the
+// start of a word like "info" for infinity, a column any tile fits.
+f32 WidthInName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return kAbsent;
+    const std::string tail = name.substr(dot + 1);
+    if (tail.empty() || tail[0] < '0' || tail[0] > '9') return kAbsent;
+    return std::stof(tail);
+}
+
+TEST(HintMenubarName, TheWidthIsTheNumberAfterTheFirstDot) {
+    EXPECT_FLOAT_EQ(WidthInName("menubar.64.png"), 64.0f);
+    EXPECT_FLOAT_EQ(WidthInName("menubar.128x720.png"), 128.0f);
+}
+
+TEST(HintMenubarName, ANameWithoutAWidthGivesNone) {
+    for (const char* name : {"", "menubar", "menubar.", "menubar.png", "menubar.info.png", "menubar.-64.png",
+                             "menubar. 64.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WidthInName(name), kAbsent);
+    }
+}
+
 TEST_F(HintData, EveryKeyIsInTheFileTheGameReadsItFrom) {
     struct Row {
         const char16_t* key;
@@ -54,9 +78,8 @@
     char16_t menubar[260] = {};
     ASSERT_EQ(game.GetString(u"MENUBAR", u"MENUBAR_TEXTURE_FILE_NAME", u"", menubar, 260), ERR_OK);
     const std::string menubarName = ToUtf8(menubar);
-    const std::size_t dot = menubarName.find('.');
-    ASSERT_NE(dot, std::string::npos);
-    const f32 column = std::stof(menubarName.substr(dot + 1));
+    const f32 column = WidthInName(menubarName);
+    ASSERT_NE(column, kAbsent) << "no width after the first dot of the menubar's picture: " << menubarName;
     const f32 x = game.GetFloat(u"HINT", u"TIMER_POS_X", kAbsent), half = game.GetFloat(u"HINT", u"TIMER_WIDTH", 0) / 2;
     EXPECT_GE(x - half, 0.0f);
     EXPECT_LE(x + half, column) << "the tile ends within the menubar's column, " << column << " wide";
